The exactness tests select well inside a screen, apart from one selection that reaches the second screen's last corner. A picture that goes wrong at the border between the two screens, or where a window runs over a screen's edge, could pass unnoticed. Cover the second screen's first corner, a window lying across both screens, and a window reaching past the desktop's bottom right corner, on every kind of desktop.

The present selections stay away from the border between the screens. `pile` covers columns 80 to 759 and `slow` covers columns 280 to 849, both on the first screen. In `SecondMonitor`, the `second` drag starts at (1450,100), which is 170 columns to the right of column 1280, where the second screen begins. Only `last-corner` touches an edge, and it does so at the far end of the desktop. A mistake confined to the second screen's first column or first row would therefore escape these cases.

I extend `SecondMonitor` with the opposite corner. A drag from (1280,0) to (1440,120) must give a 160x120 picture of columns 1280 to 1439 and rows 0 to 119. The reverse drag must give the same rectangle, because the corner can be either the point where the button goes down or the point where it is let go. With the present cases nothing is compared in that area. No window is needed there, since the desktop's root picture differs in every pixel and a shift by one column or row shows up in the comparison.

The second gap is about windows. The window in `SecondMonitor` spans columns 1500 to 1899, so it lies on one screen. A pattern window at {1130, 200, 300, 240} has 150 columns on each side of the border, and one selection per side checks both parts. I stop the left drag at column 1270. The existing drags down and to the right treat their end point as one past the rectangle, so ending at 1280 would put the pointer on the second screen, and how a selection behaves then is a separate question that these lines do not settle. The right drag starts at column 1280 itself, so its picture begins in the middle of the window.

A window at {2400, 600, 300, 240} continues past column 2559 and row 719, so only its top left 160x120 pixels are on the glass. Here I reuse what `last-corner` already establishes: a drag up and to the left from (2559,719) includes that last pixel. Going to (2380,580) therefore gives 180 columns and 140 rows, with 20 columns and 20 rows of surroundings beside the visible part of the window. A picture taken from the window's full contents, or cut at the wrong place, would differ from the screen.

Both new windows set `overrideRedirect`, because a window manager might otherwise move them fully onto one screen and quietly empty the cases of their meaning. The tests belong to `Exactness` rather than the live suite, as nothing in them depends on timing, so the GL desktop runs them too. `expectExact` already compares the saved picture with the screen as it stood before, so it needs no new helper. Each comparison gets its own name, so that the reports of different failures stay apart.

@@ -72,6 +72,28 @@
     this->expectExact({80, 60}, {760, 660}, {80, 60, 680, 600}, this->name("pile"));
 }
 
+TYPED_TEST(Exactness, WindowAcrossBothScreens) {
+    // 150 of the window's columns are on each screen. Override-redirect keeps the window manager
+    // from moving it onto one of them.
+    TestClient::Options options = this->client(u"pattern"_s, {1130, 200, 300, 240});
+    options.overrideRedirect = true;
+    const TestClient window(this->desktop(), options);
+    // The pointer stays on the first screen for the left part. The right part begins in the second
+    // screen's first column, in the middle of the window.
+    this->expectExact({1100, 170}, {1270, 470}, {1100, 170, 170, 300}, this->name("across-left"));
+    this->expectExact({1280, 170}, {1460, 470}, {1280, 170, 180, 300}, this->name("across-right"));
+}
+
+TYPED_TEST(Exactness, WindowReachingBeyondTheDesktop) {
+    // Only the window's top left 160x120 pixels are on the glass; the rest lies past the desktop's
+    // last column and row.
+    TestClient::Options options = this->client(u"pattern"_s, {2400, 600, 300, 240});
+    options.overrideRedirect = true;
+    const TestClient window(this->desktop(), options);
+    // From the desktop's last pixel, columns 2380 to 2559 give 180 and rows 580 to 719 give 140.
+    this->expectExact({2559, 719}, {2380, 580}, {2380, 580, 180, 140}, this->name("beyond"));
+}
+
 TYPED_TEST(Exactness, SlowlyRepaintingWindow) {
     const TestClient slow(this->desktop(), this->client(u"slow"_s, {300, 200, 500, 300}));
     this->expectExact({280, 150}, {850, 560}, {280, 150, 570, 410}, this->name("slow"));
@@ -80,6 +102,11 @@
 TYPED_TEST(Exactness, SecondMonitor) {
     const TestClient window(this->desktop(), this->client(u"pattern"_s, {1500, 150, 400, 300}));
     this->expectExact({1450, 100}, {2000, 500}, {1450, 100, 550, 400}, this->name("second"));
+    // The second screen's first pixel is (1280,0). It must be in the picture whether the drag
+    // starts or ends there.
+    const QRect firstCorner(1280, 0, 160, 120);
+    this->expectExact({1280, 0}, {1440, 120}, firstCorner, this->name("from-first-corner"));
+    this->expectExact({1440, 120}, {1280, 0}, firstCorner, this->name("to-first-corner"));
     // Dragging up-left from the second screen's last pixel, columns 2400 to 2559 give 160 and rows
     // 600 to 719 give 120, reaching its final column and row.
     this->expectExact({2559, 719}, {2400, 600}, {2400, 600, 160, 120}, this->name("last-corner"));
